When the private desktop does not come up, its problem text gives only a log, or not even that once openbox has announced itself but manages no windows. A missing Xvfb or openbox probably leaves that log empty, so the text explains nothing. An openbox that has already ended is also waited for as if it could still answer, which holds up the failing test by a minute or more. When Xvfb reports no display, or openbox does not start or manages no new windows, the problem should say what became of that child and include its log. Startup should give up soon after openbox has ended.

The startup code has three failure texts that concern a child process: Xvfb reporting no display, openbox not announcing itself, and openbox managing no new windows. The first two append the child's log, and the third is a bare sentence. None of them says whether the child is still alive or how it ended, although both children are held as Process objects, and Process keeps an exit status. That status is the most telling fact when a child never got as far as writing a log.

The second weakness is time. The wait for openbox's announcement has a limit of 60000 ms, and its condition looks at nothing but the property on the root window. If openbox has ended, that property can no longer appear, yet the wait runs to its limit. The probe loop has the same blind spot: it makes up to 20 attempts, and each one waits up to 3 seconds for the probe to be managed, whether or not openbox still exists. The Xvfb side needs no such change, because its failure branch follows the end of the display-number pipe as well as a timeout.

Take a machine without openbox. The forked child fails in exec and ends with 127. Under the present lines found stays false for the full 60 seconds, and problem becomes "openbox did not start: " followed by a log that is probably empty. Under the new lines the condition also holds once windowManager->isRunning() is false, so the wait stops at the first test after the child has ended. The text becomes "openbox did not start (it ended with exit status 127, so it is probably not installed): " followed by the log.

Now take an openbox that announces itself and then dies of SIGSEGV, which Process reports as 128 plus 11, so 139. Today the loop goes through its remaining attempts and leaves "openbox manages no new windows". With isRunning() in the loop condition, the attempt in progress finishes its own waits and no further one starts. The text is then "openbox manages no new windows (it ended with exit status 139): " plus the log. I leave 139 as a plain number, because a program can also exit with a code above 128 by itself, and the stored status does not tell the two apart.

The wait now has two reasons to stop, so its result can no longer stand for success. I therefore make announced a separate variable that the condition sets from found, and the check after the wait still reads announced. The alternative is to give waitFor a second callback for giving up, but that would widen a general helper for a single caller. Another is to test isRunning() after the wait only, which would improve the text and still lose the minute.

The wording goes into one helper, describeEnd, because all three texts need the same answer. It has to deal with a child that could not be forked, since waitForExit gives an empty result for that as well as for one still running. It also has to allow for a small race: when a process exits, its descriptors close before its status can be collected. The end of Xvfb's pipe can therefore be seen a moment before waitForExit would succeed. A wait of up to 1000 ms covers this, and a child that really is still running costs at most that one extra second on a path that has already failed.

Collecting the status early is safe for the later clean-up, because Process stores it and its kill() returns at once when a status is present. The beginnings of the three texts stay as they are, so a check that looks for those opening words still matches. A desktop that starts properly leaves problem empty, as before.

A test should construct a Desktop with a PATH that finds Xvfb but not openbox. It should check that getProblem() contains "exit status 127" and that construction takes far less than 60 seconds. A second case with neither program on PATH should find the same status after "Xvfb reported no display", which also exercises the race at the pipe's end.

@@ -73,6 +73,29 @@
         pointers.push_back (nullptr);
         return pointers;
     }
+
+    /** Says what became of a child that should have kept running, for a startup problem. The text
+        continues a sentence about the child, as in "it is still running". */
+    juce::String describeEnd (Process& process)
+    {
+        if (! process.hasStarted())
+            return "could not be forked";
+
+        // A process closes its descriptors a little before its status can be collected, so one
+        // whose pipe has just ended gets a moment to finish.
+        const auto exitStatus = process.waitForExit (1000);
+
+        if (! exitStatus.has_value())
+            return "is still running";
+
+        auto text = "ended with exit status " + juce::String (*exitStatus);
+
+        // A child whose exec failed ends with 127 and leaves nothing in its log.
+        if (*exitStatus == 127)
+            text << ", so it is probably not installed";
+
+        return text;
+    }
 }
 
 //==============================================================================
@@ -328,7 +351,8 @@
 
     if (number.empty() || ! juce::String (number).containsOnly ("0123456789"))
     {
-        problem = "Xvfb reported no display: " + folder.getChildFile ("xvfb.log").loadFileAsString();
+        problem = "Xvfb reported no display (it " + describeEnd (*server) + "): "
+                  + folder.getChildFile ("xvfb.log").loadFileAsString();
         return false;
     }
 
@@ -361,7 +385,11 @@
     // openbox has used the name.
     const auto check = XInternAtom (x (display), "_NET_SUPPORTING_WM_CHECK", 0);
 
-    const auto announced = waitFor ([&]
+    const auto logFile = folder.getChildFile ("openbox.log");
+    bool announced = false;
+
+    // The wait also stops once openbox has ended, as it can then no longer announce itself.
+    waitFor ([&]
     {
         Atom type = 0;
         int format = 0;
@@ -374,22 +402,24 @@
         if (data != nullptr)
             XFree (data);
 
-        return found;
+        announced = found;
+        return announced || ! windowManager->isRunning();
     }, 60000);
 
     if (! announced)
     {
-        problem = "openbox did not start: " + folder.getChildFile ("openbox.log").loadFileAsString();
+        problem = "openbox did not start (it " + describeEnd (*windowManager) + "): " + logFile.loadFileAsString();
         return false;
     }
 
     // Each attempt may wait 3 seconds for the probe to be managed and 3 more for it to go, so the
-    // whole loop can take about two minutes.
-    for (int attempt = 0; attempt < 20; ++attempt)
+    // whole loop can take about two minutes. No attempt starts once openbox has ended.
+    for (int attempt = 0; attempt < 20 && windowManager->isRunning(); ++attempt)
         if (windowManagerManagesNewWindows())
             return true;
 
-    problem = "openbox manages no new windows";
+    problem = "openbox manages no new windows (it " + describeEnd (*windowManager) + "): "
+              + logFile.loadFileAsString();
     return false;
 }
 
